CloneSkinObject goes wrong when newOwner is the source itself or an object inside the source's own tree. The new object already belongs to that tree when the source is copied into it, so the copy counts as part of what is being copied, and copying a panel into itself may not end at all. A clone must hold the source's tree as it was before the call, wherever newOwner lies. newOwner should receive the copy only once it is complete, still as its last component. Copies without an owner, and sources whose class name is not registered, must behave as before.

The two-argument CloneSkinObject looks the source's class up by name, calls cls->Create(newOwner), checks the result with ObjectAs and then calls Assign(&source). Because the owner goes straight to Create, the new object is in newOwner's component list from its construction, before anything has been copied into it. That is harmless while newOwner lies outside the source, but nothing in the function requires that it does.

The cause of the problem is this order. TSeSkinObject documents that the owner takes a new object as its last child, and that Assign copies the source and clones its children. If newOwner is the source, the empty copy is already one of the source's children when Assign reads them. If newOwner is a deeper descendant, the copy sits further down, but Assign still reaches it on the way through the tree.

Take an object P with two children, A and B, and the call CloneSkinObject(P, &P). Under the present lines, P has three children by the time Assign runs: A, B and the copy. Assign then has to clone the copy into itself. It probably does so by calling CloneSkinObject for each child with the new parent as owner, in which case every level again adds its new object to the list about to be read, and the recursion has no end. Even if Assign took another route, the copy would be treated as part of its own source, which is wrong.

The remedy is to finish the copy while it belongs to no tree. I want a local function that does the lookup, creates the object with a null owner, checks its type and runs Assign, and returns the result in a unique_ptr. The two-argument CloneSkinObject then hands the finished object to newOwner through InsertComponent, which exists for taking over a component that has no owner. With the same P, Assign sees only A and B. Afterwards P has three children, A, B and the copy, and the copy has two.

I considered testing whether newOwner lies inside the source and refusing such a call, or using a detached copy only in that case. Refusing would reject a request that has a perfectly clear meaning, and a special case would leave two construction orders to maintain. A snapshot of the children taken inside Assign would not help either, since the copy is already in the list before Assign starts. Building detached every time needs no ancestry test and covers the source itself and any depth below it.

Ownership needs care at two points. Inside the local function the unique_ptr<TComponent> must hold the object until Assign has returned, so that a failed cast or an exception still deletes it. In the two-argument function, the copy must stay in its unique_ptr during InsertComponent, because that call needs a name that is unique in the new owner and can raise. Only after it succeeds is the pointer released. The overload that returns a unique_ptr can return the detached copy directly, without passing through a raw pointer.

One effect is noticeable to an owner: it is told of the copy after the copy is filled, not while it is empty. If the cast fails or Assign throws, newOwner never sees the object at all, where today it receives it and loses it again. Callers such as TSeSkinBinding, which passes nullptr, still get a top-level object. What remains to be checked is that no skin object constructor or Assign override relies on the copy already having its owner; the constructors declared inline in the headers only pass the owner on to their base class.

A test should clone a parent with two children into itself and expect three children on the parent, two on the copy, and the copy as the parent's last component. A second case should use one of the children as newOwner and expect that the matching child inside the copy has no extra child. Cloning into an unrelated owner, cloning with a null owner, and getting null for an unregistered class name should also be pinned down, since those results must not move. The comment at the top of the file that describes creation with the given owner has to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the lazily created registry of skin object classes and looks classes up in it by name.
  * Cloning uses that lookup: it finds the source's class by its class name, creates a fresh object
- * with the given owner, and copies the source into it with Assign.
+ * without an owner, copies the source into it with Assign, and only then hands the finished copy
+ * to the given owner.
  */
 #include "skin/objects/SkinObjectRegistry.h"
 
@@ -52,6 +53,26 @@
   return classes;
 }
 
+// A complete copy of source that has no owner yet; none when the class registered under the name
+// of source's class is missing or does not make a TSeSkinObject.
+//
+// The copy stays outside every tree until Assign is done. Were it already owned by source or by
+// an object below it, Assign would meet the copy among the children it has to clone.
+std::unique_ptr<TSeSkinObject> CopyWithoutOwner(const TSeSkinObject& source) {
+  // The copy is created by name, so the source's own class must be registered, not just a base
+  // of it.
+  const TClassInfo* cls = FindSkinObjectClass(source.ClassName());
+  if (cls == nullptr) return nullptr;
+  // The unique_ptr deletes the new object if the cast fails or Assign throws.
+  std::unique_ptr<TComponent> copy(cls->Create(nullptr));
+  // A class registered under that name that is not a TSeSkinObject gives null.
+  auto* object = ObjectAs<TSeSkinObject>(copy.get());
+  if (object == nullptr) return nullptr;
+  object->Assign(&source);
+  copy.release();
+  return std::unique_ptr<TSeSkinObject>(object);
+}
+
 }  // namespace
 
 TClassRegistry& SkinObjectClasses() {
@@ -69,24 +90,19 @@
   return SkinObjectClasses().Get(name);
 }
 
-// The copy is created by name, so the source's own class must be registered, not just a base of
-// it.
+// newOwner may be source itself or an object below it: the copy joins the tree when it is
+// complete.
 TSeSkinObject* CloneSkinObject(const TSeSkinObject& source, TComponent* newOwner) {
-  const TClassInfo* cls = FindSkinObjectClass(source.ClassName());
-  if (cls == nullptr) return nullptr;
-  // The unique_ptr deletes the new object if the cast fails or Assign throws.
-  std::unique_ptr<TComponent> copy(cls->Create(newOwner));
-  // A class registered under that name that is not a TSeSkinObject gives null.
-  auto* object = ObjectAs<TSeSkinObject>(copy.get());
-  if (object == nullptr) return nullptr;
-  object->Assign(&source);
+  std::unique_ptr<TSeSkinObject> copy = CopyWithoutOwner(source);
+  if (copy == nullptr) return nullptr;
+  // The unique_ptr still deletes the copy if newOwner refuses it, as for a name already taken.
+  if (newOwner != nullptr) newOwner->InsertComponent(copy.get());
   // Ownership passes to newOwner, or to the caller when newOwner is null.
-  copy.release();
-  return object;
+  return copy.release();
 }
 
 std::unique_ptr<TSeSkinObject> CloneSkinObject(const TSeSkinObject& source) {
-  return std::unique_ptr<TSeSkinObject>(CloneSkinObject(source, nullptr));
+  return CopyWithoutOwner(source);
 }
 
 // The call is only there to force the static registry above to be built.
